The system identification fixture can only answer that the publisher identifier has no source. Tests therefore cannot use it to see what the library does when the class is not registered, when the call for the publisher identifier fails, or when a source is reported but the identifier cannot be read.

Let a test choose among these through the environment variable FIXTURE_SYSTEM_IDENTIFICATION, with the values unregistered, call-fails and no-id. Unset or empty must keep today's answer. Any other value must end the process with a line on standard output and exit code 251 when the class is requested, so that a misspelt value cannot pass unnoticed.

The fixture stands in for the class Windows.System.Profile.SystemIdentification, and today it has exactly one script. FixtureGetActivationFactory hands out the factory for that class name, GetSystemIdForPublisher makes an Info, and get_Source writes 0, which is None. A caller that sees None has no reason to go further, so get_Id with its E_NOTIMPL is probably never reached. The other ways in which the real system can disappoint a caller cannot be produced at all.

There are three such ways, one at each step of the conversation. The class may be missing, so activation gives REGDB_E_CLASSNOTREG. The class may be present while GetSystemIdForPublisher returns a failure. Or the call may succeed and report a real source, after which get_Id fails. Each one takes a different error path in the caller, and each can leave a different set of references to release, which matters in a fixture that watches for releases after its own detach.

I choose an environment variable as the switch. The fixture reports a fault by ending its process, so its checks probably run in a child process, and a child inherits its environment without any further plumbing. An additional exported setter would be the obvious alternative, but every user would need its signature and would have to call it before the first activation. Separate fixture libraries for each case would repeat the detach reporting several times over.

The names map to an Answer through a small table, and ChosenAnswer does the lookup. I read the variable on each call instead of keeping the first result, because that needs no additional state and lets a test in a single process change the answer between calls. The factory consults it after the class name has matched, and GetSystemIdForPublisher consults it again. Each Info keeps the source it was made with, so an object already handed out does not change its answer when the variable does.

With the variable set to no-id, the present lines ignore it: GetSystemIdForPublisher succeeds and get_Source writes 0. With the new lines the same call succeeds, get_Source writes 3, which is Registry in the documented SystemIdentificationSource enumeration, and get_Id still sets the buffer to null and returns E_NOTIMPL. With call-fails, the present lines again return S_OK and an Info, whereas the new lines set the result to null and return E_FAIL. With unregistered, the factory request returns REGDB_E_CLASSNOTREG, just as it already does for any other class name.

An unrecognised value needs care. If noid quietly fell back to the default, a test meant for the failing get_Id would exercise the None path and could still pass. Returning an error HRESULT is not much better, because the library under test may well treat it as an ordinary failure and carry on. So I treat it the way the file already treats a late release: a line on standard output and an immediate end of the process. The exit code is 251, so that it cannot be confused with the 250 of a late release.

That means two places now write a text and terminate, so I move the WriteFile and TerminateProcess pair out of Release into EndWithFault. It takes the text as an array reference, which keeps the length calculation free of the terminating null, as the present sizeof expression does. Release passes the same text and the same exit code as before, under the same detached check, so the late release report does not change.

The edges of GetEnvironmentVariableW decide the shape of ChosenAnswer. It returns 0 both for an unset variable and for an empty one, and both mean the default. When the value does not fit, it returns the required size, and the buffer contents cannot be relied on. The buffer holds 32 characters, so I compare names only when the returned length is below 32. A value of 40 characters therefore goes straight to the fault. The comparison is exact, so a different case or a trailing space also counts as unknown.

The rest follows from this. Info gains a constructor that takes the source, which works because Make forwards its arguments to the constructor. The comment at the top has to describe the variable and its values, and the comment above FixtureGetActivationFactory has to say that the class itself can now be answered as unregistered. The variable is not consulted for other class names, so a request for the cryptographic buffer class, for example, still gets REGDB_E_CLASSNOTREG even if the variable holds nonsense.

Tests should pin down the unset case first: S_OK, a source of 0, and a failing get_Id. Then each of the three values should be checked at the step where it departs from that, including the null result for call-fails. One child process with an unknown value should end with 251 and the new line. What the library itself does on these paths still has to be checked in its own tests; the fixture only makes them reachable.

@@ -5,6 +5,13 @@
 // detached before it at the end of the process; a reference to one of its
 // objects released after that shows as a fault: the line below on standard
 // output and exit code 250, instead of undefined behaviour.
+//
+// The environment variable FIXTURE_SYSTEM_IDENTIFICATION chooses another
+// answer than the identifier without a source:
+//   unregistered  the class is not registered
+//   call-fails    the call for the publisher identifier fails
+//   no-id         the source is Registry, but the identifier cannot be read
+// Any other value that is not empty is a fault as well, with exit code 251.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -25,8 +32,48 @@
 constexpr wchar_t kSystemIdentificationClass[] = L"Windows.System.Profile.SystemIdentification";
 constexpr char kReleasedAfterDetachText[] = "fixture object released after its library was detached\n";
 constexpr UINT kReleasedAfterDetachExitCode = 250;
+constexpr wchar_t kAnswerVariable[] = L"FIXTURE_SYSTEM_IDENTIFICATION";
+constexpr char kUnknownAnswerText[] = "FIXTURE_SYSTEM_IDENTIFICATION has an unknown value\n";
+constexpr UINT kUnknownAnswerExitCode = 251;
+
+enum class Answer { NoSource, NoId, CallFails, Unregistered };
+
+constexpr struct {
+    const wchar_t* name;
+    Answer answer;
+} kAnswers[] = {
+    {L"no-id", Answer::NoId},
+    {L"call-fails", Answer::CallFails},
+    {L"unregistered", Answer::Unregistered},
+};
 
 std::atomic<bool> detached{false};
+
+// Ends the process with a line on standard output.
+template <std::size_t Size>
+void EndWithFault(const char (&text)[Size], UINT exitCode) noexcept {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(Size - 1), &written, nullptr);
+    ::TerminateProcess(::GetCurrentProcess(), exitCode);
+}
+
+// The answer the environment names now; NoSource when it names none.
+Answer ChosenAnswer() noexcept {
+    wchar_t name[32] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kAnswerVariable, name, ARRAYSIZE(name));
+    if (length == 0) {
+        return Answer::NoSource;
+    }
+    if (length < ARRAYSIZE(name)) {  // otherwise it did not fit
+        for (const auto& known : kAnswers) {
+            if (std::wcscmp(name, known.name) == 0) {
+                return known.answer;
+            }
+        }
+    }
+    EndWithFault(kUnknownAnswerText, kUnknownAnswerExitCode);
+    return Answer::NoSource;
+}
 
 // Objects of this library, which report a release after the detach.
 template <class Interface>
@@ -34,10 +81,7 @@
 public:
     ULONG STDMETHODCALLTYPE Release() noexcept override {
         if (detached.load()) {
-            DWORD written = 0;
-            ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), kReleasedAfterDetachText,
-                        sizeof kReleasedAfterDetachText - 1, &written, nullptr);
-            ::TerminateProcess(::GetCurrentProcess(), kReleasedAfterDetachExitCode);
+            EndWithFault(kReleasedAfterDetachText, kReleasedAfterDetachExitCode);
         }
         return morvane::com::Implements<Interface>::Release();
     }
@@ -45,21 +89,32 @@
 
 class Info final : public FixtureObject<ISystemIdentificationInfo> {
 public:
+    explicit Info(INT32 source) noexcept : source_(source) {}
+
     HRESULT STDMETHODCALLTYPE get_Id(IInspectable** buffer) noexcept override {
         *buffer = nullptr;
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE get_Source(INT32* source) noexcept override {
-        *source = 0;  // None
+        *source = source_;
         return S_OK;
     }
+
+private:
+    const INT32 source_;
 };
 
 class Statics final : public FixtureObject<ISystemIdentificationStatics> {
 public:
     HRESULT STDMETHODCALLTYPE GetSystemIdForPublisher(ISystemIdentificationInfo** result) noexcept override {
+        const Answer answer = ChosenAnswer();
+        if (answer == Answer::CallFails) {
+            *result = nullptr;
+            return E_FAIL;
+        }
         try {
-            *result = morvane::com::Make<Info>().detach();
+            const INT32 source = answer == Answer::NoId ? 3 : 0;  // Registry or None
+            *result = morvane::com::Make<Info>(source).detach();
             return S_OK;
         } catch (...) {
             return E_OUTOFMEMORY;
@@ -70,11 +125,13 @@
 }  // namespace
 
 // The signature of RoGetActivationFactory: the class above, and for any
-// other name what an unregistered class gives.
+// other name, or with the answer "unregistered", what an unregistered class
+// gives.
 extern "C" __declspec(dllexport) HRESULT WINAPI FixtureGetActivationFactory(HSTRING className, REFIID iid,
                                                                              void** factory) {
     *factory = nullptr;
-    if (std::wcscmp(::WindowsGetStringRawBuffer(className, nullptr), kSystemIdentificationClass) != 0) {
+    if (std::wcscmp(::WindowsGetStringRawBuffer(className, nullptr), kSystemIdentificationClass) != 0 ||
+        ChosenAnswer() == Answer::Unregistered) {
         return REGDB_E_CLASSNOTREG;
     }
     try {
